In ReadBitmapBytes, the rules for which pixel depths go with which compression are spread over two conditions, one of exclusions by depth and one of exclusions by compression, with the top-down rule mixed into the second. A reader has to combine them to learn what is accepted. State the accepted depths positively, per compression, in one place. Which bitmaps are accepted or refused must not change.

ReadBitmapBytes decides whether bits and compression belong together in two steps. The first condition refuses any depth other than 1, 4, 8, 16, 24 or 32, whatever the compression. The second lists forbidden pairs: kRle8 with a depth other than 8, kRle4 with a depth other than 4, and kBitfields with a depth other than 16 or 32. It also refuses any compression above kBitfields, as well as a run-length picture that is stored top-down. Everything is phrased as a refusal, so the accepted combinations have to be worked out by negating both conditions. The uncompressed case is the least obvious one, because kRgb appears in neither condition: it simply gets whatever the first one lets through.

I want the rule written the way one would look it up: for a given compression, these depths are read. A small function, depthFits, in the anonymous namespace can do that with a switch over compression that has one case for each of the four known values. A value without a case falls through to return false, which replaces the comparison with kBitfields. That comparison works only because kBitfields is the highest accepted value, and the switch no longer depends on that ordering. The separate depth list becomes the kRgb case. The other three cases need no such list, since the depths they accept are all members of it.

I considered merging the two conditions into one larger expression, but that would keep the negations and make them harder to read. A table of pairs would also work, but it needs a loop and a type for what four short cases already say. The top-down rule stays in ReadBitmapBytes, because it concerns the row order and has nothing to do with the depth. The runLength flag stays as well, since that rule uses it and the later code probably does too.

Two inputs show that the results agree. With kRle8 and 4 bits, the present code passes the first condition, because 4 is in the list, and then returns a null image from the second, because the depth is not 8. With the switch, the kRle8 case compares 4 with 8 and gives false, so the image is null again. With kRgb and 24 bits, both present conditions let the bitmap through, and the kRgb case gives true. A depth of 2 is refused for every compression before and after, because no case names it.

Callers such as the texture and flag loaders go through ReadBitmapFile, whose signature I do not touch, so nothing outside has to follow. A test should pin the pairs at the edges of the rule: kBitfields with 24 bits refused and with 16 and 32 accepted when the masks are sound, each run-length kind refused at the other's depth, a compression one above kBitfields refused, and a top-down run-length picture refused although its depth fits. The existing tests probably cover several of these already, which still has to be checked.

@@ -59,6 +59,22 @@
     return true;
 }
 
+// The pixel depths read with each compression; a compression without a case here is not read.
+bool depthFits(quint32 compression, quint16 bits)
+{
+    switch (compression) {
+    case kRgb:
+        return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kRle8:
+        return bits == 8;
+    case kRle4:
+        return bits == 4;
+    case kBitfields:
+        return bits == 16 || bits == 32;
+    }
+    return false;
+}
+
 } // namespace
 
 QImage ReadBitmapBytes(const QByteArray &bytes, int maxSide)
@@ -95,12 +111,8 @@
     height = topDown ? -height : height; // 64-bit: the most negative 32-bit height stays in range
     if (width < 1 || height < 1 || width > maxSide || height > maxSide || planes != 1)
         return QImage();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return QImage();
     const bool runLength = compression == kRle8 || compression == kRle4;
-    if ((compression == kRle8 && bits != 8) || (compression == kRle4 && bits != 4) ||
-        (compression == kBitfields && bits != 16 && bits != 32) || compression > kBitfields ||
-        (runLength && topDown))
+    if (!depthFits(compression, bits) || (runLength && topDown))
         return QImage();
 
     qint64 headerEnd = kFileHeader + qint64(infoSize);
